Some values pass `apply_setting` as valid although no profile can hold them. A setting such as `delay=nan`, `delay=1e300` or `burst=0.1:3000000000` is accepted, and the number is then cast to an integer type that cannot represent it. The result is undefined, and the operator is told that the setting was applied. Settings with NaN in them should be refused, as should burst lengths that do not fit their field and millisecond values too large to be added safely to a time. A refused setting must leave the profile as it was. Ordinary values must keep their present meaning.

`to_number` relies on `strtod` and checks only that the text is not empty and was consumed completely. `strtod` also reads "nan", "inf" and "1e300" completely, so all three count as numbers. The sign checks that follow do not help much: `a < 0` is false for NaN, and it is false for infinity and for any huge positive value. These values therefore reach the `static_cast` to `std::int64_t` or `std::int32_t`, and converting a double whose truncated value does not fit the target type is undefined behaviour in C++.

The practical harm is that the proxy claims success. main.cpp answers "ERR " plus the line only when `apply_setting` returns false, so today an operator who types one zero too many gets no refusal. The profile then holds whatever the conversion produced, and on x86-64 that is typically the most negative integer. A test run on such a link would measure conditions nobody asked for.

NaN is best refused in `to_number`, because every key and both halves of a pair go through it. NaN has no meaning for a chance either, since every ordered comparison with it is false. I do not refuse infinity there, although `std::isfinite` would be the obvious check. The comment in `apply_setting` says that chances are not capped and that a chance of 1 or more always fires, so `loss=inf` is odd but has a defined meaning today. For integer fields, infinity fails the upper limit anyway.

For milliseconds, fitting into `std::int64_t` is not enough. A blackout adds its start to `now_ms` and then adds its length to that sum, and either addition can overflow even when both numbers fit. The delay, the jitter and `reorder_ms` are probably summed with the current time in a similar way when a datagram is scheduled. I therefore set the limit at 2^61, a quarter of the positive range. A time below 2^61 plus three such values stays below 2^63. The cost is that values from 2^61 up to the end of the `std::int64_t` range are now refused even where the cast itself would be valid. That is more than 70 million years, so I accept it.

The alternative is to clamp large values to the limit. I prefer refusal, because this function already returns false for negative numbers and malformed text, and a clamp would again report success for something other than what was typed. A small helper, `to_ms`, does the range check and the truncation together and writes its output only on success. That way `delay`, `jitter`, `reorder_ms` and both blackout parts follow the same rule.

The order of checks matters for `burst`. The present branch assigns `burst_start` before it converts the length, so a length check placed between the two would leave half a setting behind. I check the length before either assignment. Its limit is 2^31, exclusive, and it is compared before truncation, so 2147483647.5 still gives 2147483647. Likewise, both blackout parts are converted before anything is appended to `blackouts`.

Take `burst=0.1:3000000000`. Under the present lines `b` is 3000000000, the cast to `std::int32_t` is undefined, and the call returns true. Under the new lines `b` is at least 2147483648, so the call returns false, and `burst_start` and `burst_length` keep their values. For `blackout=1000:500` at 20000, the present and the new lines both store the interval from 21000 to 21500.

A test should pin down that `delay=nan`, `loss=nan`, `jitter=1e300`, `reorder_ms=inf`, `burst=0.1:2147483648` and `blackout=0:1e300` each return false and leave a previously filled profile untouched. It should also check the accepting side: `burst=0.1:2147483647` is stored exactly, `delay=12.9` gives 12, and `blackout=0:1e18` still works as a practically endless outage. I would keep `loss=inf` in the test as an accepted value, so that nobody later tightens `to_number` without noticing the effect on chances.

@@ -7,16 +7,32 @@
  */
 #include "tools/udpproxy/link_profile.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace zephon::udpproxy {
 namespace {
 
-// strtod must consume the whole text, so "" and "12ms" both fail.
+// Millisecond settings stay below 2^61, a quarter of the positive std::int64_t range, so that a
+// time plus three of them cannot overflow.
+constexpr double kMsLimit = 0x1p61;
+// A burst length has to fit std::int32_t once its fraction is dropped.
+constexpr double kBurstLengthLimit = 0x1p31;
+
+// strtod must consume the whole text, so "" and "12ms" both fail. It also reads "nan", which is
+// refused here because a check such as a < 0 would let it through.
 bool to_number(const std::string& text, double& out) {
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0';
+    return !text.empty() && *end == '\0' && !std::isnan(out);
+}
+
+// Truncates a non-negative value to whole milliseconds: 12.9 gives 12. A value at the limit or
+// above, infinity included, fails and leaves out unchanged.
+bool to_ms(double value, std::int64_t& out) {
+    if (value >= kMsLimit) return false;
+    out = static_cast<std::int64_t>(value);
+    return true;
 }
 
 // The text is split at the first colon: "0.05:3" gives 0.05 and 3, and "0.05" alone fails.
@@ -41,17 +57,22 @@
     double a = 0;
     double b = 0;
     if (key == "burst" || key == "blackout") {
-        // Negative parts are refused. A fractional burst length is truncated: "0.1:2.9" gives
-        // length 2.
+        // Negative parts are refused, and so are lengths and times beyond their limits. A
+        // fractional burst length is truncated: "0.1:2.9" gives length 2.
         if (!to_pair(value, a, b) || a < 0 || b < 0) return false;
         if (key == "burst") {
+            // Checked before either field is set, so a refused burst changes nothing.
+            if (b >= kBurstLengthLimit) return false;
             p.burst_start = a;
             p.burst_length = static_cast<std::int32_t>(b);
         } else {
             // Blackouts are relative to now and accumulate: "blackout=1000:500" at 20000 drops
             // from 21000 until 21500.
-            const auto from = now_ms + static_cast<std::int64_t>(a);
-            p.blackouts.emplace_back(from, from + static_cast<std::int64_t>(b));
+            std::int64_t start = 0;
+            std::int64_t length = 0;
+            if (!to_ms(a, start) || !to_ms(b, length)) return false;
+            const auto from = now_ms + start;
+            p.blackouts.emplace_back(from, from + length);
         }
         return true;
     }
@@ -59,10 +80,10 @@
     // more always fires.
     if (!to_number(value, a) || a < 0) return false;
     if (key == "delay") {
-        // Millisecond values are truncated to whole milliseconds by the cast.
-        p.delay_ms = static_cast<std::int64_t>(a);
+        // Millisecond values are truncated to whole milliseconds, and too large ones are refused.
+        if (!to_ms(a, p.delay_ms)) return false;
     } else if (key == "jitter") {
-        p.jitter_ms = static_cast<std::int64_t>(a);
+        if (!to_ms(a, p.jitter_ms)) return false;
     } else if (key == "loss") {
         p.loss = a;
     } else if (key == "dup") {
@@ -70,7 +91,7 @@
     } else if (key == "reorder") {
         p.reorder = a;
     } else if (key == "reorder_ms") {
-        p.reorder_ms = static_cast<std::int64_t>(a);
+        if (!to_ms(a, p.reorder_ms)) return false;
     } else if (key == "truncate") {
         p.truncate = a;
     } else if (key == "junk") {
